The page cannot choose the pixel unit when it asks for the window's geometry. window.inner_size and window.outer_size answer in device pixels, while window.outer_position answers in the logical pixels that GTK reports. On a scaled display the page must therefore convert one of them before it can combine a position with a size. Let these three operations accept an optional "unit" argument, either "logical" or "device", and answer in that unit. Any other value should get an error answer that names the two accepted values. Calls without "unit" must keep getting today's numbers.

The three geometry operations do not agree on a unit. window.inner_size and window.outer_size take GTK's measures and multiply them by gtk_widget_get_scale_factor, so they answer in device pixels. window.outer_position passes on what gtk_window_get_position returns without any multiplication, so its x and y stay in GTK's logical pixels. The comment in window.inner_size explains the scaling for that operation, but nothing tells a page author that the position behaves differently.

At scale 1 the two units coincide, so the difference has no effect there. At scale 2 it does. Take a window at 100, 50 whose gtk_window_get_size gives 820 by 640. Today window.outer_position answers {"x":100,"y":50} and window.outer_size answers {"height":1280,"width":1640}. Adding x to width to find the right edge gives 1740, which is right in neither unit: the edge is at 920 in logical pixels and at 1840 in device pixels.

The page can work around this by also calling window.scale_factor and doing the arithmetic itself. That costs another call, and the factor can change between the two answers if the window moves to a display with a different scale. The page author also has to know which of the operations are already scaled. The handler has the measure and the factor at the same moment, so it is the better place for the conversion.

I do not want to fix this by simply scaling the position. A page that uses window.outer_position today gets logical pixels, and changing that silently would move whatever it computes from them on a scaled display. The same holds in the other direction for the two sizes. The current units therefore have to stay as the defaults, even though they differ, and the page gets a way to state the unit it wants.

Another option is a second set of operation names, one for each unit. The OPS table is the allow-list of what the page may call, and its comment says that some operations are absent on purpose. Growing that list for a variation of an existing query is the wrong trade. It would also change what shell_op_granted answers for the new names, and the tests check that function against the allow-list. An argument on the existing operations leaves the set of granted names as it is.

The argument is called "unit" and takes "logical" or "device". Both words already appear in the comment on window.inner_size, which speaks of logical pixels and device pixels, so the page's vocabulary and the source's vocabulary match. I prefer a named unit to a boolean because the two defaults differ: a flag such as "scaled" would have to mean true by default for the sizes and false for the position.

Reading the argument belongs in one helper, pixel_unit, which takes the arguments and the operation's default. If the key is missing, it returns that default. If the value is one of the two strings, it returns the matching PixelUnit. Everything else is a failure with one message, unit must be "logical" or "device". Each handler passes its own default, PixelUnit::device for the sizes and PixelUnit::logical for the position, so the difference between them is written down where it applies.

The helper returns platform::Result, the program's existing type for a value or the message of a failed step. The handlers can pass the message straight to error_answer, and the text exists once instead of three times. An std::optional would also work, but each handler would then have to supply the message itself. The header for Result already arrives through the JSON headers, but since the code now names the type directly, it should include that header directly.

Falling back to the default on an unknown value would be easier for the caller in the short term, but it would be a poor answer. A page that asks for "Logical" or "px" would receive plausible numbers in a unit it did not request, and the mistake would show only on a scaled display. The comparison is therefore exact and case-sensitive, and numbers, booleans and an explicit JSON null are refused too. A page that leaves the key out still gets the default.

The second helper, unit_factor, gives the number to multiply by: the widget's scale factor for device pixels and 1 for logical pixels. It takes the widget because the handlers do not all ask the same one. window.inner_size uses the factor of the web view and window.outer_size the factor of the window, and I keep that. For the position I use the window's factor, since the position is the window's.

With these in place, a view of 800 by 600 at scale 2 answers {"height":1200,"width":1600} to window.inner_size without arguments, exactly as now. With {"unit":"logical"} the present code ignores the key and gives the same 1600 by 1200, whereas the new code answers {"height":600,"width":800}. For the window at 100, 50, window.outer_position without arguments still answers 100 and 50, and with {"unit":"device"} it answers {"x":200,"y":100}. Both operations can now be asked for the same unit, so the right edge comes out correctly.

Existing calls are safe as long as they send no "unit". The routing code passes an empty object when a call has no arguments, which leads to the default. The one behaviour that changes for an old call is that a "unit" key, ignored until now, is read and may be refused. The page probably has no reason to send one today. The factor is a whole number and the measures are integers, so no rounding question arises in either unit.

The comments have to follow. The explanation of logical and device pixels moves from the window.inner_size handler to PixelUnit, where it serves all three operations, and the worked example stays with the handler and gains its logical counterpart. The comment above OPS should state the two defaults, because that is where someone looks up what the page may call. The overview at the top needs one sentence about the choice.

Tests should go through run_shell_op, because the helpers are local to this source. A refusal is the easiest to pin down: each of the three operations with "unit" set to "points", to 2 or to null must answer with Kind::error and the exact message. The handler checks the unit before it touches a widget, so this needs no realised window. With a real window, a test can check that the device answer equals the logical answer times the scale factor, and that omitting "unit" equals "device" for the sizes and "logical" for the position. At scale 1 those checks pass trivially, so they are worth running at scale 2 as well.

@@ -3,12 +3,14 @@
  * name in the OPS table, and the entry's handler reads or changes the window and answers in JSON.
  * Most handlers answer before returning; the dialog ones keep a copy of the callback and answer
  * when the dialog closes. event.listen and event.unlisten edit the listened set in ShellState, and
- * emit_to_page consults that set before sending.
+ * emit_to_page consults that set before sending. The size and position handlers answer in logical
+ * or device pixels, whichever the page names in its arguments.
  */
 #include "shell/shell_ops.hpp"
 
 #include <utility>
 
+#include "platform/result.hpp"
 #include "shell/dialogs.hpp"
 
 namespace lumivex::shell {
@@ -21,11 +23,35 @@
 Answer error_answer(std::string text) { return Answer{Answer::Kind::error, std::move(text), {}}; }
 
 Json size_json(int width, int height) { return Json{{"height", height}, {"width", width}}; }
+Json position_json(int x, int y) { return Json{{"x", x}, {"y", y}}; }
 
 // A window that is not realised has no GdkWindow yet; it then reads as not having the flag.
 bool window_state(GtkWindow* window, GdkWindowState flag) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
   return gdk && (gdk_window_get_state(gdk) & flag) != 0;
+}
+
+// The pixels that a size or position is answered in. GTK measures in logical pixels; the scale
+// factor turns them into device pixels.
+enum class PixelUnit { logical, device };
+
+// The unit that the page names in args, or the operation's own default when it names none. Any
+// other value is refused: falling back would give the page numbers in a unit that it did not ask
+// for, and the mistake would show only on a scaled display.
+platform::Result<PixelUnit> pixel_unit(const Json& args, PixelUnit fallback) {
+  const auto found = args.find("unit");
+  if (found == args.end()) return fallback;
+  if (found->is_string()) {
+    const std::string name = found->get<std::string>();
+    if (name == "logical") return PixelUnit::logical;
+    if (name == "device") return PixelUnit::device;
+  }
+  return platform::Failure{"unit must be \"logical\" or \"device\""};
+}
+
+// What GTK's measures of the widget are multiplied by to be in the unit.
+int unit_factor(GtkWidget* widget, PixelUnit unit) {
+  return unit == PixelUnit::device ? gtk_widget_get_scale_factor(widget) : 1;
 }
 
 using Handler = void (*)(ShellState&, const Json&, ShellAnswer&);
@@ -39,6 +65,8 @@
 
 // Every operation the page may call. Resizing, moving, minimising, closing by request,
 // full screen and new windows or web views are deliberately absent.
+// The two sizes and the position take an optional "unit", "logical" or "device". Without it the
+// sizes are in device pixels and the position is in logical pixels; pages may rely on both.
 constexpr ShellOp OPS[] = {
     {"app.name", [](ShellState& s, const Json&, ShellAnswer& a) { a(json_answer(s.config->product_name)); }},
     {"app.version", [](ShellState& s, const Json&, ShellAnswer& a) { a(json_answer(s.config->version)); }},
@@ -62,25 +90,34 @@
        gtk_widget_destroy(GTK_WIDGET(s.window));
      }},
     {"window.inner_size",
-     [](ShellState& s, const Json&, ShellAnswer& a) {
-       // GTK measures in logical pixels; the scale factor turns them into device pixels, so a view
-       // of 800 by 600 at scale 2 answers 1600 by 1200.
-       const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(s.view));
-       a(json_answer(size_json(gtk_widget_get_allocated_width(GTK_WIDGET(s.view)) * scale,
-                               gtk_widget_get_allocated_height(GTK_WIDGET(s.view)) * scale)));
+     [](ShellState& s, const Json& args, ShellAnswer& a) {
+       // A view of 800 by 600 at scale 2 answers 1600 by 1200 in device pixels and 800 by 600 in
+       // logical pixels.
+       const platform::Result<PixelUnit> unit = pixel_unit(args, PixelUnit::device);
+       if (!unit) return a(error_answer(unit.error()));
+       GtkWidget* view = GTK_WIDGET(s.view);
+       const int factor = unit_factor(view, *unit);
+       a(json_answer(size_json(gtk_widget_get_allocated_width(view) * factor,
+                               gtk_widget_get_allocated_height(view) * factor)));
      }},
     {"window.outer_size",
-     [](ShellState& s, const Json&, ShellAnswer& a) {
+     [](ShellState& s, const Json& args, ShellAnswer& a) {
+       const platform::Result<PixelUnit> unit = pixel_unit(args, PixelUnit::device);
+       if (!unit) return a(error_answer(unit.error()));
        int width = 0, height = 0;
        gtk_window_get_size(s.window, &width, &height);
-       const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(s.window));
-       a(json_answer(size_json(width * scale, height * scale)));
+       const int factor = unit_factor(GTK_WIDGET(s.window), *unit);
+       a(json_answer(size_json(width * factor, height * factor)));
      }},
     {"window.outer_position",
-     [](ShellState& s, const Json&, ShellAnswer& a) {
+     [](ShellState& s, const Json& args, ShellAnswer& a) {
+       // Unlike the sizes, the position is in logical pixels when the page names no unit.
+       const platform::Result<PixelUnit> unit = pixel_unit(args, PixelUnit::logical);
+       if (!unit) return a(error_answer(unit.error()));
        int x = 0, y = 0;
        gtk_window_get_position(s.window, &x, &y);
-       a(json_answer(Json{{"x", x}, {"y", y}}));
+       const int factor = unit_factor(GTK_WIDGET(s.window), *unit);
+       a(json_answer(position_json(x * factor, y * factor)));
      }},
     {"window.scale_factor",
      [](ShellState& s, const Json&, ShellAnswer& a) { a(json_answer(gtk_widget_get_scale_factor(GTK_WIDGET(s.window)))); }},
